The slot screen's tap line is a debugging aid that belongs in the output only when TARROW_DEBUG_TAP is set, yet the test here only runs the game with the variable set. If the line were printed in every ordinary run, the test would still pass. Please also cover a run without the variable: the same presses must print no tap line on stdout or stderr, while still reaching the same screens and starting the game in row 1. The existing checks for the run with the variable set must stay as they are.

The test does one run of the real binary, and its environment is fixed to SDL_RENDER_DRIVER=software and TARROW_DEBUG_TAP=1. It then collects the [TAP] lines from stdout and compares them with five expected lines: three for -1, one for 0 and one for 1. That pins down what the line says and when it appears, but only under the condition that the variable is set. The other half of the switch, that a run without the variable is silent, is not checked at all.

The gap is easy to see with a hypothetical fault. Suppose the game stopped looking at TARROW_DEBUG_TAP and always printed the line. The present run sets the variable anyway, so the collected text would still be the same five lines, and EXPECT_EQ(taps, expected) would hold. A debugging line would then end up in every player's output, and this test could not tell the difference. What is missing is a control run whose only difference is the absent variable.

The control run should make exactly the same presses as the existing one. A shorter script with one or two presses would be quicker, but it would leave open whether some other press still prints. With the same sequence, the two runs differ in a single input, so any difference in their tap lines comes from that input. This argues for sharing the script rather than copying it, because two copies would drift apart as soon as someone moves a button.

So I turn the body that builds the script and runs the game into a function, pressThroughTheSlotList, which takes the additional environment entries. It returns a SlotListRun holding the RunResult and the number of state reports the script asked for. The count has to come back with the result, because the check on SlotSelect compares against reports - 1 and that counter is local to the code that builds the script. Returning it is better than writing the number down a second time in each test.

I pass a vector of entries rather than a bool. A call with {"TARROW_DEBUG_TAP=1"} tells the reader exactly what is set, where a bare true would send them to the function to find out. The renderer setting is common to both runs, so it stays inside the function and the extra entries are appended after it. The order of the variables carries no meaning, and the first run still gets the same two entries as today. The parameter needs std::vector, so I include its header directly instead of leaning on run_binary.h.

The skip and the status assertion cannot move into that function. GTEST_SKIP and ASSERT_EQ both leave the enclosing function with a plain return, which does not compile in a function that returns a value. Even in a void helper they would only leave the helper and not the test. Both tests therefore check canDriveAWindow() first and assert the exit status themselves, and the function's comment says that it needs a window it can drive.

A silent run proves something only if the presses really arrived. If the window never took a click, there would be no tap lines either, and a test that looked only for their absence would pass for the wrong reason. So the second test repeats both state checks: SlotSelect (Stapel 2) must be reported run.reports - 1 times, and Playing (Stapel 1) exactly once. A run whose last press did nothing would report Playing zero times, and the count of 1 would fail. These checks also show that the variable changes only the printing and not what the presses do.

This relies on the state reports being independent of TARROW_DEBUG_TAP. The variable's name and the file's own description tie it to the tap line alone, so that is probably so, but the first run without it has to confirm it. If it were wrong, the script would wait in vain for its first report and the run would fail loudly rather than pass quietly. The variable cannot slip in from a developer's shell either, since runGame gives the child only the variables named in the options and the sanitizer options.

The loop that gathers the lines moves into tapLines, because it is now needed for more than one text. Its behaviour stays the same. For the text "a\n[TAP] Finger auf Platz 0\nb\n" it returns "[TAP] Finger auf Platz 0\n", and for a text without [TAP] it returns an empty string. If the last line lacked its line feed, find would return npos, the length would wrap round to a very large value, and substr would take the rest of the text, just as it does now.

In the quiet run I apply tapLines to stdout and to stderr. The existing test expects the line on stdout, but "prints no tap line" should not be satisfied by the line having moved to the other stream. With the hypothetical fault from above, the new test would get the five lines where it expects an empty string, and it would fail with the whole output attached. With the switch working, both texts are empty.

I leave other values of the variable alone. Whether "0" or an empty value counts as set depends on how the game reads it, and nothing in this test settles that, so an expectation there would be a guess. The cost of the change is a second run in a hidden X server, which is acceptable because it is the same sequence the suite already performs once. The comment at the top of the file should also describe the silent run, since it now belongs to what the file covers.

@@ -1,8 +1,11 @@
 // The slot screen's tap line through the real binary: with TARROW_DEBUG_TAP
 // set, every finger that goes down in the slot list names the hand row it
 // landed on, or -1; fingers in the backup list and its dialog print nothing.
+// Without the variable the same presses lead to the same screens and print no
+// tap line at all.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
     return n;
 }
 
+// The tap lines in a run's output, in their order.
+std::string tapLines(std::string const& text) {
+    std::string taps;
+    for (std::size_t pos = text.find("[TAP]"); pos != std::string::npos; pos = text.find("[TAP]", pos + 1))
+        taps += text.substr(pos, text.find('\n', pos) + 1 - pos);
+    return taps;
+}
+
 // A game in slot 0 with one backup on disk, so that its list has a row to
 // tap; the run loads it, as a scene run without a slot keeps to saves of
 // its own.
@@ -45,8 +56,18 @@
     return home;
 }
 
-TEST(SlotTapDebugTest, EveryFingerDownInTheSlotListPrintsItsRow) {
-    if (!canDriveAWindow()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+// One run of the game through the presses below: its exit status and output,
+// and how many state reports its script asked for.
+struct SlotListRun {
+    testsupport::RunResult result;
+    int reports = 0;
+};
+
+// Runs the game on the load-mode screen with `extraEnv` added to its
+// variables and presses through the slot list, the backup list and its
+// dialog. The number noted at a press is the row its tap line names when the
+// lines are switched on. Needs canDriveAWindow().
+SlotListRun pressThroughTheSlotList(std::vector<std::string> const& extraEnv) {
     // A state report after a press shows the frame loop has taken it in
     // (and has drawn the frame after it before the next press arrives), also
     // for presses that print nothing.
@@ -88,22 +109,39 @@
         clicks + testsupport::kScriptedGameEnd;
     RunOptions o;
     o.wrapper = testsupport::scriptUnderXvfb(script);
-    o.env = {"SDL_RENDER_DRIVER=software", "TARROW_DEBUG_TAP=1"};
+    o.env = {"SDL_RENDER_DRIVER=software"};
+    o.env.insert(o.env.end(), extraEnv.begin(), extraEnv.end());
     o.workDir = testsupport::makeTempDir("work");
     o.dataHome = dataHomeWithABackup();
     // The run length only bounds a run whose presses never arrive.
     o.args = {"--load", "0", "--state", "laden", "--seconds", "120", "--window", "1280", "720"};
-    auto const r = testsupport::runGame(o);
+    return {testsupport::runGame(o), reports};
+}
+
+TEST(SlotTapDebugTest, EveryFingerDownInTheSlotListPrintsItsRow) {
+    if (!canDriveAWindow()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    SlotListRun const run = pressThroughTheSlotList({"TARROW_DEBUG_TAP=1"});
+    testsupport::RunResult const& r = run.result;
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::string const expected =
         "[TAP] Finger auf Platz -1\n[TAP] Finger auf Platz -1\n[TAP] Finger auf Platz -1\n"
         "[TAP] Finger auf Platz 0\n[TAP] Finger auf Platz 1\n";
-    std::string taps;
-    for (std::size_t pos = r.out.find("[TAP]"); pos != std::string::npos; pos = r.out.find("[TAP]", pos + 1))
-        taps += r.out.substr(pos, r.out.find('\n', pos) + 1 - pos);
-    EXPECT_EQ(taps, expected) << r.out;
-    EXPECT_EQ(count(r.out, "Zustand  SlotSelect (Stapel 2)"), reports - 1) << r.out;
+    EXPECT_EQ(tapLines(r.out), expected) << r.out;
+    EXPECT_EQ(count(r.out, "Zustand  SlotSelect (Stapel 2)"), run.reports - 1) << r.out;
+    EXPECT_EQ(count(r.out, "Zustand  Playing (Stapel 1)"), 1) << "row 1 started a game: " << r.out;
+}
+
+TEST(SlotTapDebugTest, WithoutTheVariableTheSamePressesPrintNoTapLine) {
+    if (!canDriveAWindow()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    SlotListRun const run = pressThroughTheSlotList({});
+    testsupport::RunResult const& r = run.result;
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    EXPECT_EQ(tapLines(r.out), "") << r.out;
+    EXPECT_EQ(tapLines(r.err), "") << r.err;
+    // The silence counts only if the presses arrived and did their work.
+    EXPECT_EQ(count(r.out, "Zustand  SlotSelect (Stapel 2)"), run.reports - 1) << r.out;
     EXPECT_EQ(count(r.out, "Zustand  Playing (Stapel 1)"), 1) << "row 1 started a game: " << r.out;
 }
 
